The update tab's tests drive a whole update over the drive link only and never check the two things the main window can learn from the tab: which operation is running, and the notice that an update has ended. A wrong value in either would go unnoticed. Please cover a complete update over the HID link too, both of those outputs in the runs through the worker, and movement of the progress bar during a successful update. Also cover updates that cannot go ahead, which must leave the reader's flash as it was, and a successful update after one that found no reader.

The whole-update test builds a `SimulatedReader` with its defaults, attaches a `BootloaderModel` and clicks the button. A default reader has its drive present and no HID device, so that run always goes over the drive link. The reader also talks HID, and the bootloader model answers erase, write and checksum requests there as well. An update over HID is therefore a path a user can take that this test class never enters through the tab.

The second gap is what the tab tells the rest of the program. `runningOperation()` is documented as `FirmwareUpdate` from the start of an update until its end is shown and the worker has returned, and `None` otherwise. `operationEnded(bool)` is documented as sent once the result line is in the log and before other operations may start. The present checks look at the log, the rule count, the bar, the button and the flash, but at neither of these.

A concrete case shows the weakness. Suppose the tab sent `operationEnded(true)` after a run without a reader. The log would still hold "Can not found dump device." and ">Operation failure." twice after two runs, the rule count would be 2, and `secondUpdateReusesTheWorker` would pass. With the new checks the recorded `succeeded` is true where false is required, and the test fails on the first run.

For the link I turn the whole-update test into a data-driven one with the rows "drive link" and "HID link", and pass the flag to `set_hid_present`. The alternative is a second, copied test, but everything expected of the tab is the same on both links, so a copy would only invite drift. I leave the drive present in the HID row, because detection asks HID first and a real reader may well offer both.

A HID row that silently falls back to the drive would be worthless, so the test has to prove which link carried the data. After the run, I look for a report whose byte 0 is `hidcmd::HID_WRITE` among those the reader received. In the HID row at least one must exist. In the drive row no HID device is present, so there can be none. Looking only for any report at all would be weaker, since the label query during detection would already satisfy it.

The end notice needs more than a count, because its contract is about order. `QSignalSpy` would keep the boolean, but not what the tab looks like at the moment of the signal. I therefore connect a small lambda that stores the boolean, whether the button is enabled, and the log lines. The slot runs on the GUI thread during the emission, so the snapshot is taken exactly then. I read "before the tab lets other operations start" as including this tab's own button, so the button must still be disabled.

In a successful run there must be exactly one snapshot, with `succeeded` true, the button disabled and ">Success!" in the log. In the two runs without a reader, the count must equal the run number after each run, and the failure lines in that snapshot must equal it too. So after run 2 there are two snapshots, and the second one holds two ">Operation failure." lines. That shows each notice follows its own result line and not just the previous run's.

`runningOperation()` is checked at three kinds of moment. At start-up it must be `None`, and directly after the click it must be `FirmwareUpdate`, because the click starts the update synchronously, as the button check next to it already assumes. After the run it must return to `None`. There I use `QTRY_VERIFY` after joining the worker, since the tab may need one more pass of the event loop to learn that its thread has returned, and the contract does not promise an earlier moment.

In the runs through the worker, the progress bar is only compared at rest today, as "0 of 0..1". A tab that ignored the worker's progress altogether would satisfy that. A `QSignalSpy` on `QProgressBar::valueChanged` during the successful run closes this, because an idle bar stays at 0 and emits nothing. I ask only that the value changes at least once. The exact steps belong to the worker, and pinning them here would tie the tab's test to them.

Updates that cannot go ahead get their own data-driven test with two rows. In the first, the reader's label carries twelve `X` characters in place of the image's board prefix. In the second, the label fits, but the model comes back in its application when asked to restart into the bootloader. Neither run can legitimately succeed, and in neither may the flash change. The test compares the flash with the old contents byte for byte.

For those rows I require `succeeded` to be false, no ">Success!" line, one rule, an idle bar and an enabled button. I do not pin the explanatory line that the worker logs for each refusal. That wording is the worker's business and still has to be checked there. The tab's duty is that the run ends cleanly and is not presented as a success.

The last case joins a failure and a success in one tab. The drive is absent for the first click and present for the second, which is what happens when a user forgets to plug the reader in. The existing repeat test fails twice, so it cannot show that a failed run leaves the tab and its worker fit for a good one. The new test expects the first notice to say false, the second to say true, and the flash to equal the image at the end.

Three tests now need the old flash contents, so the XOR loop moves into a helper, together with the label of the older version. The property that matters is unchanged: an image byte of 0x00 becomes 0x5A and 0x5A becomes 0x00, so every byte differs from the image. A flash equal to the image at the end was rewritten as a whole, and a flash equal to the helper's result was not touched. I keep the 318 version because the present test already updates from it.

On lifetimes and threads, the vector of snapshots is declared before the tab, so it outlives the connection that writes to it. Each test joins the worker before it reads the model's flash or the reader's reports, as the present test does for the flash. The time limits stay at 30 seconds for runs that get as far as a reader and 10 seconds for runs without one. The existing checks stay in place and now hold for both links.

@@ -1,5 +1,6 @@
-// The "Update" tab: start-up state, the end of an update and a whole update
-// through the simulated reader's bootloader.
+// The "Update" tab: start-up state, the end of an update, whole updates
+// through the simulated reader's bootloader over both links, updates that
+// cannot go ahead, and what the tab reports to the main window meanwhile.
 #include "ui/firmware_update_tab.h"
 
 #include "bootloader_model.h"
@@ -10,9 +11,12 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using sim::BootloaderModel;
@@ -36,6 +40,45 @@
 {
     auto* bar = tab.findChild<QProgressBar*>();
     return QStringLiteral("%1 of %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
+// The label of the image's board with an older version.
+std::string olderLabel()
+{
+    return std::string(fw_image_label).substr(0, BOARD_PREFIX_LENGTH) + "318";
+}
+
+// Old flash contents. XOR with a nonzero constant changes every byte, so a flash that equals the
+// image after a run was rewritten as a whole.
+std::vector<uint8_t> oldFlash()
+{
+    std::vector<uint8_t> old(fw_image, fw_image + FW_IMAGE_SIZE);
+    for (uint8_t& byte : old)
+        byte ^= 0x5A;
+    return old;
+}
+
+// Whether the reader was sent flash data over HID.
+bool wroteOverHid(const SimulatedReader& reader)
+{
+    const auto& reports = reader.hid_reports();
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const auto& report) { return report[0] == hidcmd::HID_WRITE; });
+}
+
+// What the tab shows at the moment it sends operationEnded.
+struct EndSnapshot {
+    bool succeeded;
+    bool buttonEnabled;
+    QStringList lines;
+};
+
+// Adds one snapshot to ends for every operationEnded; ends must outlive the tab.
+void recordEnds(FirmwareUpdateTab& tab, std::vector<EndSnapshot>& ends)
+{
+    QObject::connect(&tab, &FirmwareUpdateTab::operationEnded, &tab, [&tab, &ends](bool succeeded) {
+        ends.push_back({succeeded, updateButton(tab)->isEnabled(), logLines(&tab)});
+    });
 }
 
 }  // namespace
@@ -50,14 +93,19 @@
     void printError();
     void setProgress_data();
     void setProgress();
+    void updateRunsToItsEnd_data();
     void updateRunsToItsEnd();
     void secondUpdateReusesTheWorker();
+    void refusedUpdateLeavesTheFlash_data();
+    void refusedUpdateLeavesTheFlash();
+    void updateSucceedsAfterAFailedOne();
 };
 
 void TestFirmwareUpdateTab::startUpState()
 {
     FirmwareUpdateTab tab;
     QCOMPARE(logLines(&tab), GREETING);
+    QVERIFY(tab.runningOperation() == RunningOperation::None);
     QVERIFY(updateButton(tab)->isEnabled());
     QCOMPARE(progressOf(tab), QStringLiteral("0 of 0..1"));
 }
@@ -121,30 +169,38 @@
     QTEST(tab.findChild<QProgressBar*>()->text(), "shown");
 }
 
+void TestFirmwareUpdateTab::updateRunsToItsEnd_data()
+{
+    QTest::addColumn<bool>("overHid");
+    QTest::newRow("drive link") << false;
+    // The drive stays present; detection asks HID first.
+    QTest::newRow("HID link") << true;
+}
+
 void TestFirmwareUpdateTab::updateRunsToItsEnd()
 {
+    QFETCH(bool, overHid);
     SimulatedReader reader;
-    // The image's board with an older version, and old flash contents.
-    const std::string board = std::string(fw_image_label).substr(0, BOARD_PREFIX_LENGTH);
-    BootloaderModel model(reader, board + "318");
-    // XOR with a nonzero constant changes every byte. The final compare can only pass if the
-    // update rewrote the whole image.
-    std::vector<uint8_t> old(fw_image, fw_image + FW_IMAGE_SIZE);
-    for (uint8_t& byte : old)
-        byte ^= 0x5A;
-    model.load_flash(old.data());
-
-    FirmwareUpdateTab tab;
+    reader.set_hid_present(overHid);
+    BootloaderModel model(reader, olderLabel());
+    model.load_flash(oldFlash().data());
+
+    std::vector<EndSnapshot> ends;
+    FirmwareUpdateTab tab;
+    recordEnds(tab, ends);
+    QSignalSpy barMoves(tab.findChild<QProgressBar*>(), &QProgressBar::valueChanged);
     updateButton(tab)->click();
     // The click disables the button and prints the start line at once, before any line from the
     // worker.
     QVERIFY(!updateButton(tab)->isEnabled());
+    QVERIFY(tab.runningOperation() == RunningOperation::FirmwareUpdate);
     QCOMPARE(logLines(&tab).mid(GREETING.size()), QStringList{"Starting update firmware , pelase wait..."});
 
     // The button returns at the end of the run. The worker is then joined so its writes to the
     // model's flash are complete before the checks.
     QTRY_VERIFY_WITH_TIMEOUT(updateButton(tab)->isEnabled(), 30000);
     tab.updateWorker()->wait();
+    QTRY_VERIFY(tab.runningOperation() == RunningOperation::None);
     const QStringList lines = logLines(&tab).mid(GREETING.size());
     // Index 0 is the start line printed by the click; the worker's own first line must follow it
     // directly.
@@ -155,13 +211,24 @@
     QCOMPARE(ruleCount(&tab), 1);
     QCOMPARE(progressOf(tab), QStringLiteral("0 of 0..1"));
     QVERIFY(std::equal(fw_image, fw_image + FW_IMAGE_SIZE, model.flash()));
+    QVERIFY(!model.in_bootloader());
+    QCOMPARE(wroteOverHid(reader), overHid);
+    // The bar is idle again by now, but it must have moved during the run.
+    QVERIFY(!barMoves.isEmpty());
+    // The end is announced once, after the result line and before the button returns.
+    QCOMPARE(ends.size(), size_t(1));
+    QVERIFY(ends[0].succeeded);
+    QVERIFY(!ends[0].buttonEnabled);
+    QVERIFY(ends[0].lines.contains(">Success!"));
 }
 
 void TestFirmwareUpdateTab::secondUpdateReusesTheWorker()
 {
     SimulatedReader reader;
     reader.set_drive_present(false);  // no reader: each run ends at once
-    FirmwareUpdateTab tab;
+    std::vector<EndSnapshot> ends;
+    FirmwareUpdateTab tab;
+    recordEnds(tab, ends);
     // The pointer is taken once before any run. Comparing it after each run shows the tab reuses
     // the same worker object.
     UpdateThread* worker = tab.updateWorker();
@@ -170,6 +237,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(updateButton(tab)->isEnabled(), 10000);
         worker->wait();
         QCOMPARE(tab.updateWorker(), worker);
+        QTRY_VERIFY(tab.runningOperation() == RunningOperation::None);
+        // Each run announces its own failure, with its own result line already in the log.
+        QCOMPARE(ends.size(), size_t(run));
+        QVERIFY(!ends.back().succeeded);
+        QVERIFY(!ends.back().buttonEnabled);
+        QCOMPARE(int(ends.back().lines.count(">Operation failure.")), run);
     }
     const QStringList lines = logLines(&tab).mid(GREETING.size());
     QCOMPARE(lines.count("Starting update firmware , pelase wait..."), 2);
@@ -182,5 +255,62 @@
             > 0);
 }
 
+void TestFirmwareUpdateTab::refusedUpdateLeavesTheFlash_data()
+{
+    QTest::addColumn<bool>("anotherBoard");
+    QTest::addColumn<bool>("staysInApplication");
+    QTest::newRow("another board") << true << false;
+    QTest::newRow("bootloader does not start") << false << true;
+}
+
+void TestFirmwareUpdateTab::refusedUpdateLeavesTheFlash()
+{
+    QFETCH(bool, anotherBoard);
+    QFETCH(bool, staysInApplication);
+    SimulatedReader reader;
+    BootloaderModel model(reader, anotherBoard ? std::string(BOARD_PREFIX_LENGTH, 'X') + "318" : olderLabel());
+    model.stay_in_application(staysInApplication);
+    const std::vector<uint8_t> old = oldFlash();
+    model.load_flash(old.data());
+
+    std::vector<EndSnapshot> ends;
+    FirmwareUpdateTab tab;
+    recordEnds(tab, ends);
+    updateButton(tab)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(updateButton(tab)->isEnabled(), 30000);
+    tab.updateWorker()->wait();
+    QCOMPARE(ends.size(), size_t(1));
+    QVERIFY(!ends[0].succeeded);
+    QVERIFY(!logLines(&tab).contains(">Success!"));
+    QCOMPARE(ruleCount(&tab), 1);
+    QCOMPARE(progressOf(tab), QStringLiteral("0 of 0..1"));
+    QVERIFY(std::equal(old.begin(), old.end(), model.flash()));
+}
+
+void TestFirmwareUpdateTab::updateSucceedsAfterAFailedOne()
+{
+    SimulatedReader reader;
+    BootloaderModel model(reader, olderLabel());
+    model.load_flash(oldFlash().data());
+    std::vector<EndSnapshot> ends;
+    FirmwareUpdateTab tab;
+    recordEnds(tab, ends);
+
+    // The first click comes before the reader is plugged in, the second one after.
+    reader.set_drive_present(false);
+    updateButton(tab)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(updateButton(tab)->isEnabled(), 10000);
+    tab.updateWorker()->wait();
+    reader.set_drive_present(true);
+    updateButton(tab)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(updateButton(tab)->isEnabled(), 30000);
+    tab.updateWorker()->wait();
+
+    QCOMPARE(ends.size(), size_t(2));
+    QVERIFY(!ends[0].succeeded);
+    QVERIFY(ends[1].succeeded);
+    QVERIFY(std::equal(fw_image, fw_image + FW_IMAGE_SIZE, model.flash()));
+}
+
 QTEST_MAIN(TestFirmwareUpdateTab)
 #include "test_firmware_update_tab.moc"
